The name comparison that puts interfaces in a person's order goes wrong for some digit runs. Numbers too large for 64 bits all count as the same number, and names that differ only in leading zeros, such as "Ethernet01" and "Ethernet1", count as equal, so their order is left to chance. Numbers of any length should compare by value, and different names should always have one definite order, with fewer leading zeros first.

`before` turns each pair of digit runs into integers with `std::strtoull` and compares the results. On overflow that function returns the largest `unsigned long long` and reports the error only through `errno`, which `before` does not check. With a 64-bit type, every run above 18446744073709551615 therefore becomes that one value. Two such runs look equal, both are skipped, and whatever follows them decides the order. The second weakness is at the end of the function. Runs of equal value with different zeros, such as "01" and "1", are skipped as well, and nothing remembers that they differed.

Take "Po20000000000000000000/1" and "Po30000000000000000000/0". At present both large runs saturate, the slashes match, and 1 against 0 makes the second name come first, although its first number is greater. With the new comparison, both runs have 20 digits, "2" is below "3", and the first name comes first. For "Ethernet01" and "Ethernet1", `before` gives false in both directions today. `std::ranges::sort` is not stable, so it may leave such a pair either way round. Afterwards "Ethernet1" is before "Ethernet01", and the reverse question gives false.

A wider integer type or a check of `errno` would only move the limit or detect it, so I compare the digits themselves. Once leading zeros are dropped, the run with more digits is the greater number, and runs of the same length compare correctly as text. This needs no conversion and no temporary `std::string`, so `<cstdlib>` has no further use here as far as `before` is concerned. A run made up only of zeros becomes empty, which sorts below any other number and equals any other spelling of zero.

The zeros must not decide too early. "Ethernet01/1" should still come before "Ethernet1/2", because the later numbers differ in value. So I keep the result of the first pair of equal numbers whose lengths differ and use it only when both names are used up together. Since the values are equal at that point, comparing the lengths of the full runs is the same as comparing their zeros. This remains a consistent order for sorting: first by value and bytes, then by zeros. Identical names still give false, and a name that runs out first still comes before the longer one.

Documents such as the VLAN range dump walk their rows in the order from `interfacesInOrder`, so that order must not move for the names in use. The generated interface numbers stay below 8192, so probably no generated name has an overflowing run or a padded number, but that should be checked by running the existing document tests. A test of the comparison itself should pin down both examples in both directions, "0" against "00", and a name compared with itself.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -22,20 +22,34 @@
 // values, which is undefined.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-/** Whether a person lists `a` before `b`: numbers count as numbers, everything else by its bytes.
+/** `digits` without its leading zeros, which leaves nothing of a zero. */
+std::string_view withoutZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/**
+ * Whether a person lists `a` before `b`: numbers of any length count as numbers, everything else
+ * by its bytes. Of names that differ only in leading zeros, the one with fewer comes first.
  */
 bool before(std::string_view a, std::string_view b) {
+  // How the first two equal numbers with different leading zeros compare by those zeros.
+  auto zeros = std::strong_ordering::equal;
   while (!a.empty() && !b.empty()) {
     // Two digit runs compare by value, so "Ethernet2" comes before "Ethernet10" although '1' <
-    // '2'. Runs of equal value, such as "01" and "1", are both skipped and the comparison goes on.
+    // '2'. Runs of equal value, such as "01" and "1", are both skipped and the comparison goes on;
+    // their zeros count only if nothing else differs.
     if (isDigit(a[0]) && isDigit(b[0])) {
       std::size_t lengthA = 0;
       std::size_t lengthB = 0;
       while (lengthA < a.size() && isDigit(a[lengthA])) ++lengthA;
       while (lengthB < b.size() && isDigit(b[lengthB])) ++lengthB;
-      const auto numberA = std::strtoull(std::string(a.substr(0, lengthA)).c_str(), nullptr, 10);
-      const auto numberB = std::strtoull(std::string(b.substr(0, lengthB)).c_str(), nullptr, 10);
+      // Compared as text, since a run may be too long for any integer type.
+      const std::string_view numberA = withoutZeros(a.substr(0, lengthA));
+      const std::string_view numberB = withoutZeros(b.substr(0, lengthB));
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (numberA != numberB) return numberA < numberB;
+      if (zeros == 0) zeros = lengthA <=> lengthB;
       a.remove_prefix(lengthA);
       b.remove_prefix(lengthB);
     } else {
@@ -44,9 +58,11 @@
       b.remove_prefix(1);
     }
   }
-  // Only a proper prefix comes first. Equal names give false, so no name is before itself, as
-  // std::ranges::sort needs.
-  return a.empty() && !b.empty();
+  // If both names end here, only their zeros can differ. Equal names give false, so no name is
+  // before itself, as std::ranges::sort needs.
+  if (a.empty() && b.empty()) return zeros < 0;
+  // Otherwise the name that ends first comes first.
+  return a.empty();
 }
 
 Interface make(std::size_t i) {
